The encyclopedia's alphabetical order follows a change of language but not a switch between localized and transliterated names. After such a switch, the list can stay sorted by names the player no longer sees. The order should match the name style in use.

CatalonNameOrder_Entry keeps a sorted order in sCatalonNameOrder and builds it again only when the stored language differs from the current one. The text system also has a name style, read with Port_Names_GetStyle: names are either adapted for each language or are the Japanese names in Latin letters. The two styles probably give many species different names in the same language, and so a different alphabetical order. The record has no field for the style, so the comparison cannot notice a switch.

Take PORT_LANG_EN, which is 2, with an order built under PORT_NAMES_LOCALIZED, which is 0. The player switches to PORT_NAMES_TRANSLITERATED, which is 1, and position 1 is requested. At present the check compares 2 with 2, skips the build and returns the first entry of the localized order. With the style stored as well, the stored pair is 2 and 0 and the requested pair is 2 and 1, so the order is built again before the entry is returned. A second request under the same pair still uses the stored order.

I could instead have whoever changes the style call CatalonNameOrder::Reset, but then the order would be right only if each such place remembered to do so. Keeping the style beside the language lets the record say what it was built for, in the same way it already does for the language. The new field starts at -1, as language does, and the defaulted operator== includes it, so the registered freshness check covers it. I read the style before taking sCatalonNameOrderLock and store that value after the build. If the style changes during the build and stays changed, the next call sees a mismatch and builds again.

A test should request entries under one style, switch the style without a reset or a language change, and expect the order of the new names. It should then switch back and expect the first order again. The test needs species whose two names sort differently, and whether the translation tables hold such a pair in the chosen language still has to be checked.

@@ -15,10 +15,16 @@
 // The sorted order and the names it was built from, reset whole with the rest of the game's. Guarded by
 // sCatalonNameOrderLock: any thread that draws the encyclopedia or reads a cartridge may ask.
 struct CatalonNameOrderState {
-    int language = -1; // the language `order` was built for
+    int language = -1;  // the language `order` was built for
+    int nameStyle = -1; // the name style (PortNameStyle) `order` was built for
     std::array<u8, SPECIES_RECORD_COUNT> order{};
     std::array<std::array<char, kCatalonNameBytes>, SPECIES_RECORD_COUNT> names{};
     bool operator==(const CatalonNameOrderState&) const = default;
+
+    // Whether `order` sorts the names that this language and name style show.
+    bool BuiltFor(int wantedLanguage, int wantedStyle) const {
+        return language == wantedLanguage && nameStyle == wantedStyle;
+    }
 };
 CatalonNameOrderState sCatalonNameOrder;
 [[maybe_unused]] const bool kCatalonNameOrderRegistered =
@@ -96,9 +102,13 @@
         Port_CatalonNameOrder_Enabled() == 0) {
         return 0;
     }
+    // Read before the build: a style that changes while the names are looked up differs from the stored one at the
+    // next call, which builds again.
+    const int nameStyle = Port_Names_GetStyle();
     std::lock_guard<std::mutex> guard(sCatalonNameOrderLock);
-    if (sCatalonNameOrder.language != language) {
+    if (!sCatalonNameOrder.BuiltFor(language, nameStyle)) {
         CatalonNameOrderBuild(language);
+        sCatalonNameOrder.nameStyle = nameStyle;
     }
     return sCatalonNameOrder.order[position - 1];
 }
